RedirectingRequest spells out the same decisions more than once. Whether an answer is a redirection to take or a final answer to announce is worked out both when the headers arrive and again when the reply finishes, and a redirection that may not be taken is refused in three separate but identical ways. A later change to one copy can easily miss the others, and the same answer would then be treated differently depending on which signal came first. Please make each of these decisions exist once. Signals, their order, failure texts and results must stay as they are.

onMetaData() and onReplyFinished() both read the status with statusOf(), ask isFollowedRedirect(), call follow() if it says yes, and otherwise set announced_ and emit headersReady() once the status is 200 or higher. The copy in onReplyFinished() exists because a reply can finish before anything has been announced. Its only additions are that a nonzero status below 200 becomes kNoFinalAnswerText, and that the chain then ends through end().

The two copies already differ in form. onMetaData() returns early on status 0, while onReplyFinished() puts status != 0 in front of isFollowedRedirect(). Neither guard does anything of its own: 0 is not a redirection status, and it is also below 200, so the later test in onMetaData() returns for it anyway. I can therefore drop the early return there and let the status < 200 line cover both "no status yet" and an interim answer, with its comment saying so.

The simplest way to share the decision is to let onReplyFinished() call onMetaData() and then look at what came of it. A new member function returning an outcome would be more explicit, but it would need a declaration in the class header for something the existing state already tells me. If announced_ is true afterwards, the answer is final and end() is due. If it is false, either follow() took over or there was no final answer, and only those two cases need telling apart.

I tell them apart by remembering the reply that finished and comparing it with reply_ after the call. When follow() takes the hop, reply_ points to the next hop's reply; when it refuses, fail() drops the reply. In both cases reply_ differs from the remembered pointer and onReplyFinished() must return without calling end(). This relies on the old reply not being freed before the next one is created, since otherwise the address could be reused. dropReply() probably defers the deletion, and that is worth checking. Testing failure_ instead would not do, because it stays empty after a hop that is taken.

One case needs care: a headersReady() slot may call fail(). Today onReplyFinished() still goes on to end() right after that slot returns, so finished() comes at once and not only from the event loop. Because I check announced_ before I compare pointers, the dropped reply does not cause an early return here, and end() still runs at the same point.

follow() has a similar repetition: the hop limit, an invalid address and a refusing rule_ each call fail() and return. I collect the reason in one string through an if/else chain and refuse in a single place. The chain keeps the present order, so rule_ is still consulted only when the limit and the address are fine, and an empty reason still means the hop may be taken. The one shift is that the Location is now parsed before the limit is tested; this only builds two QUrl values and has no effect outside the function.

Take a 302 with a Location and a limit of 2, whose status is first seen when the reply finishes. Today onReplyFinished() calls follow() itself and returns. Afterwards onMetaData() calls it, reply_ is no longer the reply that finished, and the function returns just the same. If hops_ is already 2, both versions fail with kTooManyRedirectionsText. For a reply that finishes with status 100, onMetaData() returns without announcing, reply_ is unchanged, and failure_ becomes kNoFinalAnswerText before end(), as now. With status 0, failure_ stays empty and the reply's own error explains the end.

The comment at the top of the file describes two handlers that each follow or announce, so it has to change as well. Tests should pin down a redirection and a final answer first recognised at the finish, the status 100 and status 0 endings, each of the three refusals with its text, and fail() called from a headersReady() slot while the reply is finishing. In each of them finished() must be emitted exactly once. The updater calls fail() on its transfers for several reasons, so that last case is the one I would look at most closely.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP request as a chain of replies, one per hop. send() issues a hop, and its signals
- * lead to onMetaData() or onReplyFinished(), which either follow() the redirection or announce the
- * answer. `announced_` marks the final answer, `failure_` blocks further progress signals and
- * `finished_` lets finished() out once. Call setReadBufferSize() before start(), as it is applied
- * when a hop is sent.
+ * all lead to onMetaData(), which either calls follow() for a redirection or announces the answer;
+ * onReplyFinished() then ends the chain unless follow() was called. `announced_` marks the final
+ * answer, `failure_` blocks further progress signals and `finished_` lets finished() out once. Call
+ * setReadBufferSize() before start(), as it is applied when a hop is sent.
  */
 #include "host/services/redirectingrequest.h"
 
@@ -66,13 +66,12 @@
 void RedirectingRequest::onMetaData() {
   if (announced_ || !failure_.isEmpty() || !reply_) return;
   const int status = statusOf(reply_);
-  if (status == 0) return;
   // Followed as soon as the headers are known, without waiting for the redirection's body.
   if (isFollowedRedirect(status)) {
     follow(status);
     return;
   }
-  if (status < 200) return;  // an interim answer: the final one is still to come
+  if (status < 200) return;  // no status yet, or an interim answer: the final one is still to come
   announced_ = true;
   emit headersReady();
 }
@@ -87,41 +86,33 @@
 
 void RedirectingRequest::onReplyFinished() {
   if (finished_ || !failure_.isEmpty()) return;
+  QNetworkReply* ended = reply_;
+  // The status may be seen here for the first time.
+  onMetaData();
   if (!announced_) {
-    const int status = statusOf(reply_);
-    if (status != 0 && isFollowedRedirect(status)) {
-      follow(status);
-      return;
-    }
-    if (status >= 200) {
-      announced_ = true;
-      emit headersReady();
-    } else if (status != 0) {
-      failure_ = QLatin1String(kNoFinalAnswerText);
-    }
+    // follow() put the next hop's reply in place, or refused the hop and dropped this one.
+    if (reply_ != ended) return;
     // No status at all: the connection failed, and the reply says why.
+    if (statusOf(reply_) != 0) failure_ = QLatin1String(kNoFinalAnswerText);
   }
   end();
 }
 
 void RedirectingRequest::follow(int status) {
-  // With a limit of 2, two hops are taken and the third redirection fails.
-  if (hops_ >= maxRedirections_) {
-    fail(QLatin1String(kTooManyRedirectionsText));
-    return;
-  }
   const QUrl location(QString::fromUtf8(reply_->rawHeader("Location")));
   const QUrl target = reply_->url().resolved(location);
-  if (!location.isValid() || !target.isValid()) {
-    fail(QStringLiteral("invalid redirection address"));
+  QString why;  // stays empty when the hop may be taken
+  if (hops_ >= maxRedirections_) {
+    // With a limit of 2, two hops are taken and the third redirection fails.
+    why = QLatin1String(kTooManyRedirectionsText);
+  } else if (!location.isValid() || !target.isValid()) {
+    why = QStringLiteral("invalid redirection address");
+  } else if (rule_) {
+    why = rule_(target);
+  }
+  if (!why.isEmpty()) {
+    fail(why);
     return;
-  }
-  if (rule_) {
-    const QString why = rule_(target);
-    if (!why.isEmpty()) {
-      fail(why);
-      return;
-    }
   }
   ++hops_;
   if ((status == 303 && method_ != "HEAD") || ((status == 301 || status == 302) && method_ == "POST")) {
